The interface sound list tests say little about which sample channel a sound ends up on. After a play they mostly count the playing channels or read the mixed level, so a sound on the wrong channel could go unnoticed.

Please cover overlapping sounds properly: a new sound takes the lowest idle channel, a play dropped because four channels are busy loads and evicts nothing, one slot may sound on several channels and its eviction stops them all, and muted sounds hold their channels until they end. Existing checks stay, and the sound list itself does not change.

The sound list promises that `Play` puts a slot on the first idle channel, loads the slot when needed, and drops the sound when every channel is busy. The present tests touch this promise mostly through `PlayingChannels(list)`, which returns a count, and through `LevelNow()`, which returns a sum. Neither tells me which channel carries a sound.

The place after `Play(100)` shows the gap well. All channels are idle there, `list.Play(9)` follows, and the test expects `SlotLevel(9)`, which is 1000. If the list started slot 9 on channel 3, the level would still be 1000 and the later count would still be 1. With the new expectation the playing channels must be exactly channel 0, so a result of channel 3 fails.

The eviction checks have a similar hole. They say that channel 0 is `kSmpDone` after `list.Play(15)` and that one channel is playing. Slot 15 could be on channel 1, 2 or 3 and pass. Channel 0 was busy when the play arrived, so the first idle channel was channel 1, and that is what I now expect.

What I need is the set of playing channels in a form that compares and prints well. I add a `BusyChannels` helper that returns the indexes of the playing channels in ascending order, and a small `Channels` helper that builds the expected vector in the same way as `Slots` does for slot numbers. A mismatch then prints both index lists, which says more than a wrong count.

I considered writing out a `SndSampleStatus` check for each channel, as the undecodable-slot test does for channel 0. That takes four lines for each moment in time, and it is easy to forget the channels that should be idle. Returning a richer value from `PlayingChannels` is not an option either, because it belongs to the shared fixture, which other sound tests probably use. The helpers therefore sit next to `Slots` in this fixture, and the existing count checks stay as they are.

The first new case staggers the sounds. Each slot file lasts 100 ms, so if slot 0 starts at 0 ms and slot 1 at 60 ms, slot 0 is over at 110 ms and slot 1 is halfway through. Channel 0 is free and channel 1 is busy, so slot 7 must go to channel 0. Slot 8 then goes to channel 2.

The same case goes on until slot 1 ends, which opens a gap in the middle: channels 0 and 2 are playing and channel 1 is idle. Slot 9 has to fill channel 1. A list that merely rotated through its channels would choose channel 3 here, and a count of three would not reveal it. The level at the end is 800 + 900 + 1000, which is 2700.

The second case is a drop with an unloaded slot. When slots 0, 1, 7 and 8 hold the four channels, `list.Play(15)` must be dropped. Slot 15 is not among the ten loaded at the start, so loading it before looking for a channel would evict slot 0 and cut off a sound that is still playing. I expect the load order to stay 0 to 9, slot 0 to remain loaded, and the level to remain 100 + 200 + 800 + 900, which is 2000. The interface describes a play as dropped when every channel is busy, and this is the only reading that fits it.

That case ends with the same play after the channels have finished. Now slot 15 loads, slot 0 leaves the order, and the level is 1600 on channel 0. Without this second half, a list that never loaded slot 15 at all would pass the first half.

The third case concerns volume. A voice at volume 0 is silent but not finished, and code that treated silence as idleness would hand its channel to another sound. I play slots 0 and 1, which sound at 300 together, and set the channel volume to 0. The level must be 0 while channels 0 and 1 still play, and 300 must come back at 100 percent. The master volume gets the same treatment. I change the volume only while the sounds are playing and do not assert what a later play does with it, since that is a separate question.

The muted case also checks the end of the sounds. The five level readings consume 5 ms, so after another 50 ms both voices are at 55 ms and still hold their channels. A further 50 ms takes them past their 100 ms, and no channel may be playing, although nothing was audible during that stretch.

The fourth case plays slot 0 twice and slot 1 once. The repeated slot must not restart its first voice: channels 0, 1 and 2 play, at 100 + 100 + 200, which is 400. Playing slot 15 then evicts slot 0, and both of its channels have to stop. Channels 2 and 3 remain, at 200 + 1600, which is 1800. An eviction that stopped only the first matching channel would leave channel 1 playing and give 1900.

The eviction case continues with reuse, because a stopped channel should be an ordinary idle channel again. Slot 7 takes channel 0. Playing slot 0 again then takes channel 1 and evicts slot 1, which is the oldest by now, so channel 2 stops. That leaves channels 0, 1 and 3 at 800 + 100 + 1600, which is 2500. It also shows that channel 0, which now carries slot 7, is not stopped by the eviction of slot 1.

In the undecodable-slot test, the check that channel 0 is playing after `list.Play(17)` stays. I add that it is the only playing channel and that the level is 1800, so slot 17 is really what sounds there. All timings run on the test clock and keep at least one millisecond away from the end of a sound, so no expectation depends on the exact frame at which a voice finishes.

@@ -18,6 +18,16 @@
         return *g_SoundEffects;
     }
     static std::vector<int32_t> Slots(std::initializer_list<int32_t> slots) { return slots; }
+    static std::vector<int32_t> Channels(std::initializer_list<int32_t> channels) { return channels; }
+    // Which channels of the list are playing, in ascending order.
+    static std::vector<int32_t> BusyChannels(const CSoundEffectList& list) {
+        std::vector<int32_t> busy;
+        for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
+            if (kvplat::SndSampleStatus(list.GetChannel(i)) == kvplat::kSmpPlaying)
+                busy.push_back(i);
+        }
+        return busy;
+    }
 };
 
 TEST_F(SoundEffectListTest, PlayingAnUnloadedSlotWithTenLoadedEvictsTheOldest) {
@@ -48,10 +58,58 @@
     EXPECT_EQ(PlayingChannels(list), 0);
     list.Play(9);
     EXPECT_EQ(LevelNow(), SlotLevel(9));
+    EXPECT_EQ(BusyChannels(list), Channels({0}));
     // Slots outside the table play nothing.
     list.Play(-1);
     list.Play(20);
     EXPECT_EQ(PlayingChannels(list), 1);
+}
+
+TEST_F(SoundEffectListTest, ASoundTakesTheLowestIdleChannel) {
+    WriteSlotFiles();
+    OpenDriver();
+    CSoundEffectList& list = MakeList();
+    list.Play(0);
+    Play(60);
+    list.Play(1);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1}));
+    // 110 ms after its start slot 0 is over, slot 1 is halfway through.
+    Play(50);
+    EXPECT_EQ(BusyChannels(list), Channels({1}));
+    list.Play(7);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1}));
+    EXPECT_EQ(LevelNow(), SlotLevel(1) + SlotLevel(7));
+    list.Play(8);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 2}));
+    EXPECT_EQ(LevelNow(), SlotLevel(1) + SlotLevel(7) + SlotLevel(8));
+    // Slot 1 ends between two playing channels; the next sound fills the gap.
+    Play(60);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 2}));
+    list.Play(9);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 2}));
+    EXPECT_EQ(LevelNow(), SlotLevel(7) + SlotLevel(8) + SlotLevel(9));
+}
+
+TEST_F(SoundEffectListTest, ADroppedPlayLoadsAndEvictsNothing) {
+    WriteSlotFiles();
+    OpenDriver();
+    CSoundEffectList& list = MakeList();
+    for (int32_t slot : {0, 1, 7, 8})
+        list.Play(slot);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 2, 3}));
+    // Loading slot 15 would evict slot 0, which is still playing.
+    list.Play(15);
+    EXPECT_FALSE(list.IsLoaded(15));
+    EXPECT_TRUE(list.IsLoaded(0));
+    EXPECT_EQ(list.GetLoadOrder(), Slots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 2, 3}));
+    EXPECT_EQ(LevelNow(), SlotLevel(0) + SlotLevel(1) + SlotLevel(7) + SlotLevel(8));
+    // The same play loads the slot once a channel can take it.
+    Play(100);
+    list.Play(15);
+    EXPECT_EQ(list.GetLoadOrder(), Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+    EXPECT_EQ(BusyChannels(list), Channels({0}));
+    EXPECT_EQ(LevelNow(), SlotLevel(15));
 }
 
 TEST_F(SoundEffectListTest, VolumesArePercentagesOf127) {
@@ -68,6 +126,32 @@
         list.SetMasterVolume(c.percent);
         EXPECT_EQ(kvplat::SndDigitalMasterVolume(g_DigitalDriver), c.volume);
     }
+}
+
+TEST_F(SoundEffectListTest, MutedSoundsHoldTheirChannelsUntilTheyEnd) {
+    WriteSlotFiles();
+    OpenDriver();
+    CSoundEffectList& list = MakeList();
+    list.Play(0);
+    list.Play(1);
+    const int32_t both = SlotLevel(0) + SlotLevel(1);
+    EXPECT_EQ(LevelNow(), both);
+    list.SetVolume(0);
+    EXPECT_EQ(LevelNow(), 0);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1}));
+    list.SetVolume(100);
+    EXPECT_EQ(LevelNow(), both);
+    list.SetMasterVolume(0);
+    EXPECT_EQ(LevelNow(), 0);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1}));
+    list.SetMasterVolume(100);
+    EXPECT_EQ(LevelNow(), both);
+    // Five of their 100 ms have passed; unheard, they still run to their end.
+    list.SetVolume(0);
+    Play(50);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1}));
+    Play(50);
+    EXPECT_EQ(BusyChannels(list), Channels({}));
 }
 
 TEST_F(SoundEffectListTest, TheOutputOpensInTheGameIniFormatOnce) {
@@ -114,11 +198,39 @@
     list.Play(15);
     EXPECT_FALSE(list.IsLoaded(0));
     EXPECT_EQ(kvplat::SndSampleStatus(list.GetChannel(0)), kvplat::kSmpDone);
+    // Channel 0 was still busy when the sound asked for one.
+    EXPECT_EQ(BusyChannels(list), Channels({1}));
     EXPECT_EQ(PlayingChannels(list), 1);
     EXPECT_EQ(LevelNow(), SlotLevel(15));
     // The whole of the rest mixes without slot 0.
     const std::vector<int32_t> rest = Play(100);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), SlotLevel(0) + SlotLevel(15)), 0);
+}
+
+TEST_F(SoundEffectListTest, EvictingASlotStopsEveryChannelItPlaysOn) {
+    WriteSlotFiles();
+    OpenDriver();
+    CSoundEffectList& list = MakeList();
+    // A slot played again while it sounds takes a second channel.
+    list.Play(0);
+    Play(10);
+    list.Play(0);
+    list.Play(1);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 2}));
+    EXPECT_EQ(LevelNow(), 2 * SlotLevel(0) + SlotLevel(1));
+    list.Play(15);
+    EXPECT_FALSE(list.IsLoaded(0));
+    EXPECT_EQ(BusyChannels(list), Channels({2, 3}));
+    EXPECT_EQ(LevelNow(), SlotLevel(1) + SlotLevel(15));
+    // The stopped channels take the next sounds.
+    list.Play(7);
+    EXPECT_EQ(BusyChannels(list), Channels({0, 2, 3}));
+    EXPECT_EQ(LevelNow(), SlotLevel(1) + SlotLevel(7) + SlotLevel(15));
+    // Slot 0 comes back on channel 1 and evicts slot 1, which stops channel 2 alone.
+    list.Play(0);
+    EXPECT_EQ(list.GetLoadOrder(), Slots({2, 3, 4, 5, 6, 7, 8, 9, 15, 0}));
+    EXPECT_EQ(BusyChannels(list), Channels({0, 1, 3}));
+    EXPECT_EQ(LevelNow(), SlotLevel(0) + SlotLevel(7) + SlotLevel(15));
 }
 
 TEST_F(SoundEffectListTest, AFailedSlotIsListedOnceAndRetriedAtItsNextPlay) {
@@ -157,6 +269,8 @@
     // The channel it was given stays free for the next sound.
     list.Play(17);
     EXPECT_EQ(kvplat::SndSampleStatus(list.GetChannel(0)), kvplat::kSmpPlaying);
+    EXPECT_EQ(BusyChannels(list), Channels({0}));
+    EXPECT_EQ(LevelNow(), SlotLevel(17));
 }
 
 TEST_F(SoundEffectListTest, SlotsComeFromTheDataContainerFirstThenFromDisk) {
